The gradient that hbsimple returns for the hydrogen-bond term comes from central differences with a fixed step. Each triple that contributes is evaluated again many times, the result carries step and rounding error, and the caller's coordinates are shifted and put back while the sum runs. I want the exact derivative of the same energy formula instead, at a cost close to that of the energy itself, with xyz only read. Energies must stay as they are, and so must the cutoff below which a triple adds nothing to the gradient. Gradient values may change in their last digits.

The gradient branch of hbsimple treats each triple as a black box. For each of the atoms a, b and h and each of the three coordinates, it shifts xyz(c, k) by 1.0e-5 bohr up and then down, calls triple for both positions, restores the coordinate and adds the difference divided by 2.0e-5 to g. That makes 18 calls of triple per differentiated hydrogen bond. Twelve of them also call pair_factor, because moving a or b changes the A-B distance.

The cost is only part of the problem. A central difference has a truncation error that grows with the square of the step, and a rounding error that grows as the step shrinks, so 1.0e-5 is a compromise between the two. The factors here are steep: the switching functions have an exponent of -20, so their higher derivatives are large compared with their values. The loop also writes to the coordinates it received. They are restored afterwards, but a routine that sums an energy has no reason to touch its input.

None of this is necessary, because the energy is a short closed formula. It is minus the product of fmid, fangle and the pair factor. The pair factor depends on the A-B distance r alone, fangle on the cosine of the angle at H, and fmid on the ratio dm / r, where dm is the distance of the hydrogen from the middle of A and B. Each factor has a simple derivative, and most of what that derivative needs is already computed for the energy.

For the pair factor I use the logarithmic derivative. The slope of fshort divided by fshort is 20 (1 - fshort) / r0, that of flong is -20 (1 - flong) / longcut, and the inverse fourth power gives -4 / r. The slope of the pair factor is therefore its value times the sum of these three terms. It needs no further exponential, so I let pair_factor return both numbers in a small struct.

The other factors follow the same pattern. The derivative of fangle by the cosine is (cost - 1)^3 / 2, and the derivative of fmid by dm / r is -20 fmid (1 - fmid). The cosine is a function of three squared distances, ah, hb and r2, divided by a root that contains the small constant 1.0e-14. I differentiate it with that constant in place, so the gradient belongs to exactly the energy that is computed and not to an idealised version of it.

The simplest way to share the work is to let triple return its intermediate quantities along with the energy. The present triple returns only a double, so a separate gradient routine would have to repeat the distances, the root and the exponential. With a struct that holds r, dm, ah, hb, root, cost, fangle, fmid and e, the gradient step contains no square root or exponential. It also keeps the energy expression in one place, so the two cannot drift apart by accident.

One alternative is to keep the differences and tune the step, or to use a higher-order formula. The first only moves the error around, and the second needs even more evaluations. Another is to carry derivatives through the arithmetic with a dual-number type, but that is a lot of machinery for one product of three factors. The chain rule written out by hand is short enough to check on paper.

The Cartesian part works with three vectors: H minus A, H minus B and A minus B. The vector from the middle to the hydrogen is half the sum of the first two. The hydrogen receives the full contribution from the middle term, and A and B each receive minus half of it. The three atomic gradients then add up to zero algebraically, so a translation of the triple leaves the energy unchanged, as it must.

One point needs care. When the hydrogen lies exactly in the middle, dm is zero and the direction away from the middle does not exist, so dividing by dm would give a NaN. The present differences give zero for that part, since a step up and a step down give the same dm. I therefore set that contribution to zero when dm is zero. The linear arrangement itself causes no trouble, because the formula uses the cosine and never an arccosine or a sine.

A worked example helps here. Take A at the origin, B at (6, 0, 0), H at (3, 0, 0), r0 = 5 and scale = 1. Then ah and hb are 9, the cosine is -1, fangle is 2 and fmid is 1 to within about 2e-9. The pair factor is about 7.442e-4 and its slope about -4.780e-4, so the energy is about -1.488e-3 hartree under both the present and the new code. The new gradient along x is twice the slope for A, about -9.56e-4, the opposite for B, and zero for H. The present differences approximate the same numbers, but they need 18 further evaluations to get there.

The second example moves H to (3, 3, 0), which makes the angle a right angle. Now ah and hb are 18, the cosine is 0, fangle is 1/8 and fmid is about 0.99995, so the energy is about -9.30e-5 hartree. The y component on the hydrogen is about 1.2404e-4 hartree per bohr. Almost all of it comes from the angle, and only about 1.4e-8 comes from fmid. This case exercises the angle and middle terms that vanish or cancel on the hydrogen in the linear example.

I keep the threshold of 1.0e-14 hartree below which a triple is not differentiated. With the cheaper gradient it matters less, but dropping it would change which triples contribute, and that is a separate question. The energy keeps the same operations in the same order: the root only gets a name, and the product for e is unchanged. The bound that limits the search for hydrogens reads the value of the pair factor, so it also gives the same result as before.

The signatures of eabh and hbsimple stay as they are. dftd3 calls hbsimple with its coordinates and a gradient array, and the tests call both functions directly, so nothing changes for them except the last digits of g. The parameter xyz stays a View2<double> because the declaration says so, although the function no longer writes through it. The comment above hbsimple describes central differences and has to describe the new method instead.

A test should compare the gradient with central differences of the energy that hbsimple returns, for a bent and unsymmetric triple so that each term takes part, with a tolerance that allows for the error of the differences. It should also place the hydrogen exactly in the middle and check that every component is finite and zero on the hydrogen. Two further checks are worth having: the gradients of the atoms add up to zero within rounding, and the coordinates are bitwise the same after the call.

@@ -2,6 +2,11 @@
 // of N, O, F, P, S, Cl lowers the energy by an amount that depends on their
 // distance, on how far the hydrogen is from their middle and on the angle
 // A-H-B.  Atomic units: bohr in, hartree out.
+//
+//   e = -fmid(dm / r) fangle(cos A-H-B) flong(r) fshort(r) scale / r^4
+//
+// with r the distance A-B and dm that of the hydrogen from their middle; the
+// gradient follows from this formula by the chain rule.
 #include <cmath>
 #include <vector>
 
@@ -42,17 +47,34 @@
 
 namespace {
 
-// The factors of a triple that depend on A-B alone: flong fshort scale / r^4.
-double pair_factor(View2<const double> xyz, int a, int b, double r0, double scale) {
+// The factors of a triple that depend on A-B alone.
+struct PairFactor {
+  double value;  // flong fshort scale / r^4
+  double slope;  // its derivative by the distance r
+};
+
+PairFactor pair_factor(View2<const double> xyz, int a, int b, double r0, double scale) {
   constexpr double longcut = 7.50388;
   const double r2 = d2(xyz, a, b), r = std::sqrt(r2);
   const double fshort = 1.0 / (1.0 + std::exp(-20.0 * (r / r0 - 1.0)));
   const double flong = 1.0 - 1.0 / (1.0 + std::exp(-20.0 * (r / longcut - 1.0)));
-  return flong * fshort * scale / (r2 * r2);
+  const double value = flong * fshort * scale / (r2 * r2);
+  // The logarithmic derivatives of fshort, flong and r^-4.
+  const double dlog = 20.0 * (1.0 - fshort) / r0 - 20.0 * (1.0 - flong) / longcut - 4.0 / r;
+  return {value, value * dlog};
 }
 
-// The triple's energy from its pair factor.
-double triple(int a, int b, int h, View2<const double> xyz, double pair) {
+// A triple's energy and the quantities its gradient is made of.
+struct Triple {
+  double r, dm;         // distances A-B and middle-H
+  double ah, hb;        // squared distances A-H and H-B
+  double root, cost;    // denominator of the cosine, and the cosine of A-H-B
+  double fangle, fmid;  // the factors that depend on H
+  double e;
+};
+
+// The triple from its pair factor.
+Triple triple(int a, int b, int h, View2<const double> xyz, const PairFactor& pair) {
   const double r2 = d2(xyz, a, b), r = std::sqrt(r2);
   double dm2 = 0.0;
   for (int c = 1; c <= 3; ++c) {
@@ -61,23 +83,52 @@
   }
   const double dm = std::sqrt(dm2);
   const double ah = d2(xyz, a, h), hb = d2(xyz, h, b);
-  const double cost = 0.5 * (ah + hb - r2) / std::sqrt(ah * hb + 1.0e-14);
+  const double root = std::sqrt(ah * hb + 1.0e-14);
+  const double cost = 0.5 * (ah + hb - r2) / root;
   const double d = (cost - 1.0) * (cost - 1.0);
   const double fangle = d * d / 8.0;
   const double fmid = 1.0 - 1.0 / (1.0 + std::exp(-20.0 * (dm / r - 1.0)));
-  return -fmid * fangle * pair;
+  return {r, dm, ah, hb, root, cost, fangle, fmid, -fmid * fangle * pair.value};
+}
+
+// Adds the gradient of the triple t to g.
+void add_triple_gradient(int a, int b, int h, View2<const double> xyz, const PairFactor& pair, const Triple& t,
+                         View2<double> g) {
+  // Derivatives of e by the cosine and by dm / r.
+  const double d = t.cost - 1.0;
+  const double de_cost = -t.fmid * pair.value * d * d * d / 2.0;
+  const double de_ratio = 20.0 * t.fmid * (1.0 - t.fmid) * t.fangle * pair.value;
+  // By the squared distances A-H and H-B, which enter the cosine.
+  const double de_ah = de_cost * 0.5 * (1.0 - t.cost * t.hb / t.root) / t.root;
+  const double de_hb = de_cost * 0.5 * (1.0 - t.cost * t.ah / t.root) / t.root;
+  // By r, which enters the cosine, dm / r and the pair factor.
+  const double de_r =
+      -de_cost * t.r / t.root - de_ratio * t.dm / (t.r * t.r) - t.fmid * t.fangle * pair.slope;
+  // By dm, divided by dm.  A hydrogen exactly in the middle has no direction
+  // away from it: there this part is zero.
+  const double de_mid = t.dm > 0.0 ? de_ratio / (t.r * t.dm) : 0.0;
+  for (int c = 1; c <= 3; ++c) {
+    const double from_a = xyz(c, h) - xyz(c, a), from_b = xyz(c, h) - xyz(c, b);
+    const double ga = 2.0 * de_ah * from_a;
+    const double gb = 2.0 * de_hb * from_b;
+    const double gm = de_mid * 0.5 * (from_a + from_b);
+    const double gr = de_r / t.r * (xyz(c, a) - xyz(c, b));
+    g(c, h) += ga + gb + gm;
+    g(c, a) += gr - ga - 0.5 * gm;
+    g(c, b) -= gr + gb + 0.5 * gm;
+  }
 }
 
 }  // namespace
 
 void eabh(int a, int b, int h, View2<const double> xyz, double r0, double scale, double& e) {
-  e = triple(a, b, h, xyz, pair_factor(xyz, a, b, r0, scale));
+  e = triple(a, b, h, xyz, pair_factor(xyz, a, b, r0, scale)).e;
 }
 
 // Each acceptor pair closer than 250 bohr^2 with the hydrogens near its
 // middle: those whose triple is bounded below 1e-18 hartree are skipped.
-// Nothing is stored; the gradient differentiates each triple by central
-// differences of 1e-5 bohr.
+// Nothing is stored; the gradient of a triple is the exact derivative of its
+// formula, made of the factors its energy has needed.  xyz is only read.
 void hbsimple(int n, View1<const int> iz, View2<double> xyz, double hbscale, double& ehb, bool want_gradient,
               View2<double> g) {
   ehb = 0.0;
@@ -105,10 +156,10 @@
       // (2 dm^2))^4 / 8; with flong fshort scale / r^4 this bounds |e|, and
       // falls with dm: hydrogens beyond the dm where it reaches 1e-18
       // hartree (at most 3 r) are skipped.
-      const double pair = pair_factor(x, a, b, r0, scale);
+      const PairFactor pair = pair_factor(x, a, b, r0, scale);
       auto bound = [&](double dm) {
         const double u = r2 / (2.0 * dm * dm);
-        return pair * std::exp(-20.0 * (dm / r - 1.0)) * u * u * u * u / 8.0;
+        return pair.value * std::exp(-20.0 * (dm / r - 1.0)) * u * u * u * u / 8.0;
       };
       double reach = 3.0 * r;
       if (bound(reach) < 1.0e-18) {
@@ -128,22 +179,12 @@
         double dm2 = 0.0;
         for (int c = 0; c < 3; ++c) dm2 += (x(c + 1, h) - mid[c]) * (x(c + 1, h) - mid[c]);
         if (dm2 > reach2) continue;
-        const double e = triple(a, b, h, x, pair);
-        ehb += e;
+        const Triple t = triple(a, b, h, x, pair);
+        ehb += t.e;
         // A triple below 1e-14 hartree changes the gradient by less than
         // 2e-13 hartree/bohr (20 e per bohr at most): it is not differentiated.
-        if (!want_gradient || std::fabs(e) < 1.0e-14) continue;
-        // Moving H leaves the pair factor as it is.
-        for (const int k : {a, b, h})
-          for (int c = 1; c <= 3; ++c) {
-            const double keep = xyz(c, k);
-            xyz(c, k) = keep + 1.0e-5;
-            const double ep = triple(a, b, h, x, k == h ? pair : pair_factor(x, a, b, r0, scale));
-            xyz(c, k) = keep - 1.0e-5;
-            const double em = triple(a, b, h, x, k == h ? pair : pair_factor(x, a, b, r0, scale));
-            xyz(c, k) = keep;
-            g(c, k) += (ep - em) / 2.0e-5;
-          }
+        if (!want_gradient || std::fabs(t.e) < 1.0e-14) continue;
+        add_triple_gradient(a, b, h, x, pair, t, g);
       }
     }
 }
